The region detection probe checks one drawing point per run. Any further points on the command line are silently ignored, and a mistyped point is read as zero and clicked anyway. Checking that a second room is measured beside the first therefore isn't possible.

Let the probe take several X,Y points and click them in turn in the same window. It should report for each point the figures that no earlier click already reported, and say which point each report belongs to. A run with one valid point must print what it prints today. A point without two numbers should end the probe with code 2 before the program starts.

The probe reads its point from `argv[4]` and nothing after it. The guard `argc < 5` only rejects too few arguments, so a call with two points starts normally, clicks the first and never mentions the second. The single `point` value is then captured through the nested timers down to one call of `detect_and_report`. The result is a check of the first detection in a fresh window, which says nothing about the next one.

The second detection is the interesting one. The first click runs with no earlier detected figure in the drawing, whereas a later click has to add its own figure beside the ones already measured. Two separate runs cannot show this, because each starts with a new window and a newly opened drawing. The points therefore have to be clicked in one session, after one confirmation of the scale.

Looping over the present `detect_and_report` would not be enough, for two reasons. First, it calls `detect_btn->click()` unconditionally. The button is a switch, so if the detection stays on after a click, the next press would turn it off and the following mouse click would not detect anything. If the detection ends itself after a click, the press is needed again. I have not established which of these the controller does, so I test `isChecked()` and press only when the switch is off. On a freshly started window it is presumably off, so the first point still presses it as today. That the button is checkable is an inference from its being described as a switch; if it were not, `isChecked()` would stay false and every point would press it, as the first does now.

Second, the report walks all of `v->entities` and takes every figure on the layer `AI_DETECT`. After a second click it would list the first room again, and the count would mix both clicks. I keep an `EntityList` named `reported` across the points, skip any figure already in it, and add each figure as it is reported. For the first point the list is empty, so nothing is skipped. Comparing entity pointers is better than remembering the list's length, because it does not depend on where the canvas puts new figures or on whether it reorders them.

Take the arguments `1500,2200` and `4800,2200`, and suppose each click adds one figure. Today only the first point is clicked and there is one report with a count of 1. With the new lines the output has a block headed `[point] 1500.0000,2200.0000` with a count of 1, then a block headed `[point] 4800.0000,2200.0000`, also with a count of 1 and with only the second figure's area. If the second point lies in the first room and the program adds no new figure there, the second block's count is 0, which is the honest answer for that click.

The heading line is printed only when more than one point is given. Something that reads the present output of a one-point run probably matches on the tagged lines, and I do not want a new tag to appear there. The coordinates use the same fixed four decimals as the area, since the default number format would turn a large drawing coordinate into exponent notation.

Parsing needs attention as well, because more points mean more chances to mistype one. At present `toDouble()` is called without its success flag. The argument `1500` gives 1500 and 0, so the probe clicks at 1500,0; `1500;2200` gives 0 and 0, so it clicks the origin. Both look like a failed detection rather than a wrong command line. `parse_point` checks both flags and answers none on failure, and `main` then returns 2, the code it already uses for missing arguments. This happens before the prompter is installed and before `run_program` is called, so no window opens. Text after a second comma is still ignored, as it is now.

The extra arguments cannot disturb the start-up: `run_program` reads only the program folder and the output folder from `argv`, and it hands Qt an argument count of 1. The screenshot stays a single one after the last point, so it shows all the detected rooms together. The lambdas now capture a vector instead of one point, and the copies are trivial in size.

An end-to-end check should pin down three things: that a run with one valid point prints no heading line, that two points in different rooms each report a count of 1 with their own area, and that a malformed point in any position gives exit code 2 with no output. The comment at the top describes the arguments and the printed lines, so it has to describe the new form too.

@@ -1,15 +1,17 @@
 // Starts the real program, opens a drawing through the toolbar's open action,
 // accepts the scale confirmation window, presses the measure panel's
-// "部屋検出" and clicks once with real mouse events at the drawing point X,Y;
-// then reports what the click measured and takes a screenshot
+// "部屋検出" and clicks once with real mouse events at each drawing point X,Y
+// in turn, reporting what each click measured; then takes a screenshot
 // (OUT_DIR/region_detect.png). For the end-to-end check under a virtual
 // display.
-//   korvane_region_detect_probe FOLDER OUT_DIR DRAWING X,Y
-// Prints "[button] …" after the press, "[status] …" after the click,
-// "[detected] n" (figures on AI_DETECT), "[area] drawing units²",
-// "[rows] n" (measure-table rows of each) and "[table] …" (the area each
-// row shows), "[button] …" once more and
-// "[shot] region_detect saved|failed".
+//   korvane_region_detect_probe FOLDER OUT_DIR DRAWING X,Y [X,Y …]
+// Prints for each point "[button] …" with the detection switched on,
+// "[status] …" after the click, "[detected] n" (figures on AI_DETECT that no
+// earlier click reported), "[area] drawing units²", "[rows] n" (measure-table
+// rows of each) and "[table] …" (the area each row shows) and "[button] …"
+// once more; with several points a "[point] X,Y" line comes before each one's
+// lines. Ends with "[shot] region_detect saved|failed".
+// The exit code is 2 when an argument is missing or a point is not X,Y.
 #include "probe_shots.h"
 
 #include "ui/canvas/drawing_view.h"
@@ -26,13 +28,31 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using probe::say;
 
-void detect_and_report(korvane::MainWindow* win, korvane::PointF at) {
+// The drawing point written as "X,Y"; none when either part is not a number.
+std::optional<korvane::PointF> parse_point(const QString& text) {
+  bool x_ok = false;
+  bool y_ok = false;
+  const korvane::PointF point{text.section(QLatin1Char(','), 0, 0).toDouble(&x_ok),
+                              text.section(QLatin1Char(','), 1, 1).toDouble(&y_ok)};
+  if (!x_ok || !y_ok) return std::nullopt;
+  return point;
+}
+
+// One click at a drawing point with the detection on; reports the detected
+// figures that are not in `reported` yet and adds them to it.
+void detect_and_report(korvane::MainWindow* win, korvane::PointF at, korvane::EntityList& reported) {
   korvane::DrawingView* v = win->_view;
-  win->region_detect().widgets().detect_btn->click();
+  // The button is a switch: pressing it while it is on would end the detection.
+  QPushButton* detect_btn = win->region_detect().widgets().detect_btn;
+  if (!detect_btn->isChecked()) detect_btn->click();
   say(QStringLiteral("[button] ") + win->region_detect().widgets().detect_btn->text());
   const korvane::PointF s = v->_to_screen(at.x, at.y);
   probe::click_at(v, QPointF(s.x, s.y));
@@ -40,6 +60,8 @@
   int detected = 0;
   for (const korvane::EntityPtr& e : v->entities) {
     if (!e || e->layer != "AI_DETECT") continue;
+    if (std::find(reported.begin(), reported.end(), e) != reported.end()) continue;
+    reported.push_back(e);
     ++detected;
     say(QStringLiteral("[area] %1").arg(e->area, 0, 'f', 4));
     int rows = 0;
@@ -56,20 +78,33 @@
   say(QStringLiteral("[button] ") + win->region_detect().widgets().detect_btn->text());
 }
 
+// The points in turn, in the same window.
+void detect_points(korvane::MainWindow* win, const std::vector<korvane::PointF>& points) {
+  korvane::EntityList reported;
+  for (const korvane::PointF& at : points) {
+    if (points.size() > 1) say(QStringLiteral("[point] %1,%2").arg(at.x, 0, 'f', 4).arg(at.y, 0, 'f', 4));
+    detect_and_report(win, at, reported);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
-  const QString at = QString::fromLocal8Bit(argv[4]);
-  const korvane::PointF point{at.section(QLatin1Char(','), 0, 0).toDouble(), at.section(QLatin1Char(','), 1, 1).toDouble()};
+  std::vector<korvane::PointF> points;
+  for (int i = 4; i < argc; ++i) {
+    const std::optional<korvane::PointF> point = parse_point(QString::fromLocal8Bit(argv[i]));
+    if (!point) return 2;
+    points.push_back(*point);
+  }
   probe::FilePrompter prompts(QString::fromLocal8Bit(argv[3]));
   korvane::ScopedPrompter scoped(&prompts);
-  return probe::run_program(argc, argv, [point](korvane::MainWindow* win) {
-    QTimer::singleShot(500, win, [win, point] {
+  return probe::run_program(argc, argv, [points](korvane::MainWindow* win) {
+    QTimer::singleShot(500, win, [win, points] {
       win->toolbar().widgets()._act_open_dxf->trigger();
-      QTimer::singleShot(800, win, [win, point] {
+      QTimer::singleShot(800, win, [win, points] {
         if (win->scale_zones().confirm_dialog()) win->scale_zones().confirm_dialog()->accept_button()->click();
-        detect_and_report(win, point);
+        detect_points(win, points);
         QTimer::singleShot(800, win, [win] {
           probe::shot(QStringLiteral("region_detect"));
           win->close();
